The end-condition tests leave part of what the header offers unchecked. TheFiveTests goes from the target cities straight to the formations, so it never sees the item condition met. The tests also don't check the test by kind index, the candidate pool's contents, the item sort and shuffle, the target-item query, or the reset of a single ruler's record. A mistake there would silently change who wins a game or which targets are chosen. Please cover these areas, including the item condition being met and lost again, without loosening any existing check.

The gap shows most clearly in TheFiveTests. It turns `HasTargetCities(1)` true by giving ruler 1 city 4, and the next statement sets formations on officer 1. Items sit between cities and formations in `EndConditionKind`, as `EndTargetItems`, yet the test passes over them. A reader who trusts the name of that test believes all five conditions are exercised there, when only four are.

The second gap is `TestEndConditionKind`. The header says that the kind index of bit `1 << k` is `k`, and that the function is the test of kind index 0 to 4. The month-end check probably reaches the five tests through this index and not through their names. If two kinds were swapped in the dispatch, every named test would still pass, while a game could end on the wrong condition.

For the item condition I extend TheFiveTests itself, because that is where its missing part belongs. The test asks for three items, makes items 50 to 53 and marks 50, 51 and 52 as targets of ruler 1. Officer 1, the ruler officer, first receives 50, 51 and 53. That is three items in hand but only two targets, so `CountHeldTargetItems(1)` has to give 2 and `HasTargetItems(1)` has to be false.

Item 53 is there for a reason. Without it, a count of every item the ruler officer owns would give the same numbers as a count of his target items. With it, the wrong count gives 3 where 2 is expected. Giving item 52 then meets the condition, and taking it away with `TakeItemAway(1, 52)` must lose it again, because holding is a present state and not something achieved once.

I keep the holder to the ruler officer. Whether an item in the hands of another officer of the same ruler counts is a separate question, and the header only speaks of the items to hold. That rule still has to be checked in the implementation before a test pins it down, so I don't guess at it here.

For the kind index I want a check that tells the kinds apart. Comparing `TestEndConditionKind(ruler, k)` with the matching named function would work, but in a state where several conditions are false it says little about order. A small fixture helper, `MetConditions`, asks all five kinds and collects the answers into the same bits that `EndConditionKind` uses. One integer then shows both which conditions are met and that no others are.

The test for it starts with all five conditions selected and none met. Officers 30 to 32 still serve ruler 2, ruler 1 has only city 1 of the target cities 1, 3 and 4, and items 50 to 52 have no owner. Officer 1 gets formations 0x0FFE and fame 9999, values that TheFiveTests already shows to be just short. Setting those two explicitly means the starting value of 0 doesn't depend on what the fixture leaves in the officer record.

Meeting the conditions one after another then gives 0x01, 0x03, 0x07, 0x0F and finally `EndAllConditions`, which is 0x1F. If the dispatch exchanged cities and items, for example, the second step would give 0x05 instead of 0x03 and fail at once. At the end I return the formations to 0x0FFE and expect every bit but `EndFormations`, so a condition in the middle can drop out without disturbing its neighbours.

The candidate pool deserves a direct check, because the choice of target officers starts from it. The header defines a candidate as status 1 to 5 and not a ruler officer. The fixture has twenty free officers and four serving ones, so the first length is 24. I then add undiscovered officer 40 and trainee 41, set officer 10 to waiting and officer 11 to dead, and the length is 24 again.

An unchanged length alone would be weak evidence, since a list that ignored all four changes would also give 24. That is why the test looks at membership too: 40 and 41 must be in, while 10, 11 and the ruler officers 1 and 2 must be out. I compare through a `std::set`, because the header promises the contents and the length but says nothing about the order. The array holds `kOfficerCount + 1` entries, the 401 the header asks for.

For `SortItemsByScore` the useful property is what happens on ties. The fixture gets a key, `TensOf`, that divides the item number by ten. The list 12, 35, 17, 4, 31 has keys 1, 3, 1, 0, 3, so it must become 35, 31, 12, 17, 4. A sort that didn't keep equal keys in order could put 31 before 35 or 17 before 12. I also put a 99 behind the end mark 255, which must stay where it is.

For `ShuffleItemList` I avoid writing down an exact permutation. That would tie the test to the order in which the implementation draws its two positions, which the header doesn't state. Instead the first six entries must still be the same six items, and 26, 27 and the end mark must not move. The seed must also differ from 99 afterwards, which shows that random numbers were drawn and that the call isn't simply doing nothing.

Two smaller checks complete this. In the loop over rulers 1 and 2, `IsTargetItemOf` must agree with `TestTargetItem` for items 0 to 6, which covers chosen books, unchosen ones and item 6, which is never a target. The item condition is on at that point, so the query has no reason to differ. `ResetRulerTargets(1)` must empty ruler 1's officer, city, item and hint, while ruler 2's four values remain readable.

All of this stays inside the fixture and uses functions the included headers already declare, so no new include is needed. The existing expectations keep their values and their order; the item steps in TheFiveTests only touch items and the item target count, which its formation and fame steps don't read. The comment at the top of the file has to mention the pool, the item lists and the kind index, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The end conditions' targets: the records kept by person number, the
-// choice of officers, cities and items for every ruler (and none when too
-// few candidates are left), and the five tests with their edges.
+// candidate pool and the item lists, the choice of officers, cities and
+// items for every ruler (and none when too few candidates are left), and
+// the five tests with their edges, by name and by kind index.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +36,16 @@
         // No item in the world but those a test makes.
         for (int item = 0; item < kItemCount; ++item) ClearItemFlags(item, 1);
     }
+    // The bits of the conditions the ruler meets, asked by kind index.
+    static int MetConditions(int ruler) {
+        int met = 0;
+        for (int kind = 0; kind < kEndConditionKinds; ++kind) {
+            if (TestEndConditionKind(ruler, kind)) met |= 1 << kind;
+        }
+        return met;
+    }
+    // A sort key with ties: the tens of the item's number.
+    static uint32_t TensOf(int item) { return static_cast<uint32_t>(item / 10); }
     static void MakeItem(int item, int owner, int kind = ItemBook) {
         GetItemRec(item).flags |= 1;
         GetItemRec(item).kind = static_cast<uint8_t>(kind);
@@ -74,6 +85,24 @@
     EXPECT_FALSE(TestHintFlag(1, 0x10));
 }
 
+TEST_F(EndConditionTargets, ResettingOneRulerLeavesTheOthersRecord) {
+    for (int ruler : {1, 2}) {
+        SetTargetOfficer(ruler, 0, 11 + ruler);
+        SetTargetCity(ruler, 0, 6 + ruler);
+        SetTargetItem(ruler, 50 + ruler);
+        SetHintFlag(ruler, 0x04);
+    }
+    ResetRulerTargets(1);
+    EXPECT_EQ(GetTargetOfficer(1, 0), 0xFFFF);
+    EXPECT_EQ(GetTargetCity(1, 0), 255);
+    EXPECT_FALSE(TestTargetItem(1, 51));
+    EXPECT_FALSE(TestHintFlag(1, 0x04));
+    EXPECT_EQ(GetTargetOfficer(2, 0), 13);
+    EXPECT_EQ(GetTargetCity(2, 0), 8);
+    EXPECT_TRUE(TestTargetItem(2, 52));
+    EXPECT_TRUE(TestHintFlag(2, 0x04));
+}
+
 TEST_F(EndConditionTargets, EveryRulerGetsItsOwnTargets) {
     SetEndConditions(EndTargetOfficers | EndTargetCities | EndTargetItems);
     SetTargetOfficerCount(5);
@@ -103,6 +132,9 @@
         // Items without owner come first: the three unowned books.
         for (int item = 3; item < 6; ++item) EXPECT_TRUE(TestTargetItem(ruler, item)) << item;
         EXPECT_FALSE(TestTargetItem(ruler, 6));
+        for (int item = 0; item < 7; ++item) {
+            EXPECT_EQ(IsTargetItemOf(ruler, item), TestTargetItem(ruler, item)) << item;
+        }
     }
     // Ruler 2's own officers come last for ruler 2.
     for (int slot = 0; slot < 5; ++slot) EXPECT_LT(GetTargetOfficer(2, slot), 30);
@@ -151,6 +183,39 @@
     EXPECT_EQ(std::vector<uint32_t>(persons, persons + 4), (std::vector<uint32_t>{11, 10, 40, 34}));
 }
 
+TEST_F(EndConditionTargets, ThePoolHoldsTheOfficersInPlayButNoRuler) {
+    uint32_t pool[kOfficerCount + 1];
+    EXPECT_EQ(ListCandidateOfficers(pool), 24);
+    // The undiscovered and those in training count, the waiting and the
+    // dead do not.
+    MakeHidden(40, 6);
+    MakeTrainee(41, 2, 2);
+    SetOfficerStatus(10, OfficerWaiting);
+    SetOfficerStatus(11, OfficerDead);
+    const int count = ListCandidateOfficers(pool);
+    ASSERT_EQ(count, 24);
+    const std::set<uint32_t> listed(pool, pool + count);
+    for (uint32_t o : {12u, 30u, 40u, 41u}) EXPECT_EQ(listed.count(o), 1u) << o;
+    for (uint32_t o : {1u, 2u, 10u, 11u}) EXPECT_EQ(listed.count(o), 0u) << o;
+}
+
+TEST_F(EndConditionTargets, ItemsSortByKeyAndKeepTheOrderOfEqualKeys) {
+    uint32_t list[] = {12, 35, 17, 4, 31, 255, 99};
+    SortItemsByScore(list, TensOf);
+    EXPECT_EQ(std::vector<uint32_t>(list, list + 7),
+              (std::vector<uint32_t>{35, 31, 12, 17, 4, 255, 99}));
+}
+
+TEST_F(EndConditionTargets, ShufflingItemsTouchesOnlyTheFirstEntries) {
+    uint32_t list[] = {20, 21, 22, 23, 24, 25, 26, 27, 255};
+    SetRandomSeed(99);
+    ShuffleItemList(list, 6);
+    EXPECT_NE(GetRandomSeed(), 99u);
+    EXPECT_EQ(std::set<uint32_t>(list, list + 6),
+              (std::set<uint32_t>{20, 21, 22, 23, 24, 25}));
+    EXPECT_EQ(std::vector<uint32_t>(list + 6, list + 9), (std::vector<uint32_t>{26, 27, 255}));
+}
+
 TEST_F(EndConditionTargets, ARulerRisingLaterGetsTargetsOfItsOwn) {
     SetEndConditions(EndTargetOfficers | EndTargetCities);
     SetTargetOfficerCount(4);
@@ -186,6 +251,18 @@
     ChangeCityRuler(4, 1);
     EXPECT_TRUE(HasTargetCities(1));
 
+    SetTargetItemCount(3);
+    for (int item = 50; item < 54; ++item) MakeItem(item, 0xFFFF);
+    for (int item = 50; item < 53; ++item) SetTargetItem(1, item);
+    // Item 53 is held but is no target.
+    for (int item : {50, 51, 53}) GiveItem(item, 1);
+    EXPECT_EQ(CountHeldTargetItems(1), 2);
+    EXPECT_FALSE(HasTargetItems(1));
+    GiveItem(52, 1);
+    EXPECT_TRUE(HasTargetItems(1));
+    TakeItemAway(1, 52);
+    EXPECT_FALSE(HasTargetItems(1));
+
     SetOfficerFormations(1, 0x1FFE);  // 1..12, and the plain one known anyway
     EXPECT_TRUE(KnowsEnoughFormations(1));
     SetOfficerFormations(1, 0x0FFE);
@@ -199,4 +276,33 @@
     EXPECT_FALSE(HasEnoughFame(5));
 }
 
+TEST_F(EndConditionTargets, TheKindIndexPicksTheTestOfItsOwnBit) {
+    SetEndConditions(EndAllConditions);
+    SetTargetOfficerCount(3);
+    SetTargetItemCount(3);
+    const int cities[] = {1, 3, 4};
+    for (int i = 0; i < 3; ++i) {
+        SetTargetOfficer(1, i, 30 + i);
+        SetTargetCity(1, i, cities[i]);
+        MakeItem(50 + i, 0xFFFF);
+        SetTargetItem(1, 50 + i);
+    }
+    SetOfficerFormations(1, 0x0FFE);
+    SetOfficerFame(1, 9999);
+    EXPECT_EQ(MetConditions(1), 0);
+    for (int o = 30; o < 33; ++o) SetOfficerRuler(o, 1);
+    EXPECT_EQ(MetConditions(1), 0x01);
+    for (int city : {3, 4}) ChangeCityRuler(city, 1);
+    EXPECT_EQ(MetConditions(1), 0x03);
+    for (int item = 50; item < 53; ++item) GiveItem(item, 1);
+    EXPECT_EQ(MetConditions(1), 0x07);
+    SetOfficerFormations(1, 0x1FFE);
+    EXPECT_EQ(MetConditions(1), 0x0F);
+    SetOfficerFame(1, 10000);
+    EXPECT_EQ(MetConditions(1), EndAllConditions);
+    // One lost again leaves the others met.
+    SetOfficerFormations(1, 0x0FFE);
+    EXPECT_EQ(MetConditions(1), EndAllConditions & ~EndFormations);
+}
+
 }  // namespace
